The row signal test for adding markers records signals only for a batch add. The map views depend just as much on the announcement when markers are added one at a time. Check that case too, both on an empty model and on a filled one.

The body of addingAnnouncesOneRowEach attaches its two spies after the old markers are in the model, and the only call it then makes is AddMarkers. Its rows therefore say nothing about the signals of AddMarker. That is a gap, because MarkerModel promises that every change is announced row by row, and the QML views rely on this to follow without rebuilding. AddMarkers probably calls AddMarker for each element, but the test should not depend on that. If the two ever diverged, a single add could lose its signals while every row here still passed.

The expectation is the same for both calls: new markers go after the existing rows, and each one gets its own signal. I therefore prefer a bool column named batch to a separate test function, which would repeat the spies and all the comparisons. When batch is true, the body calls AddMarkers as it does today. When it is false, the body loops over the same markers vector and calls AddMarker for each element, so both paths meet the same checks on signals, row count and last text.

Take before = 2 and added = 3. At present this input only exercises AddMarkers and expects (2, 2), (3, 3), (4, 4). With batch false, three AddMarker calls must give the same three pairs from both rowsAboutToBeInserted and rowsInserted. With before = 0 and added = 1, a single AddMarker call must give just (0, 0), which covers the first row of an empty model.

The existing three inputs keep their values and get batch = true. The case with nothing to add stays batch only, since an empty loop would not call the model at all and would prove nothing. The comment above the spies speaks of the batch add alone, so its wording has to cover both ways of adding. The model needs no change, because its declared contract already covers single adds.

@@ -136,20 +136,25 @@
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("batch");
     QTest::addColumn<RowList>("rows");
 
     // New markers go after the existing rows: with 2 already present, 3 new ones come as rows 2, 3
     // and 4, each in its own signal rather than one range 2..4.
-    QTest::newRow("three on two") << 2 << 3 << RowList{{2, 2}, {3, 3}, {4, 4}};
-    QTest::newRow("one on none") << 0 << 1 << RowList{{0, 0}};
+    QTest::newRow("three on two") << 2 << 3 << true << RowList{{2, 2}, {3, 3}, {4, 4}};
+    QTest::newRow("one on none") << 0 << 1 << true << RowList{{0, 0}};
     // An empty list must emit no insertion signal at all.
-    QTest::newRow("none") << 2 << 0 << RowList{};
+    QTest::newRow("none") << 2 << 0 << true << RowList{};
+    // Markers added one at a time are announced just like those of a batch.
+    QTest::newRow("three on two, singly") << 2 << 3 << false << RowList{{2, 2}, {3, 3}, {4, 4}};
+    QTest::newRow("one on none, singly") << 0 << 1 << false << RowList{{0, 0}};
 }
 
 void TestMarkerModel::addingAnnouncesOneRowEach()
 {
     QFETCH(int, before);
     QFETCH(int, added);
+    QFETCH(bool, batch);
     QFETCH(RowList, rows);
 
     MarkerModel model;
@@ -160,10 +165,16 @@
     for (int row = 0; row < added; ++row) {
         markers.append(At(QStringLiteral("NEW%1").arg(row)));
     }
-    // Attached after the old markers are added, so only the batch add is recorded.
+    // Attached after the old markers are added, so only the new markers are recorded.
     QSignalSpy aboutToInsert(&model, &QAbstractItemModel::rowsAboutToBeInserted);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    model.AddMarkers(markers);
+    if (batch) {
+        model.AddMarkers(markers);
+    } else {
+        for (const Marker& marker : markers) {
+            model.AddMarker(marker);
+        }
+    }
     QCOMPARE(Rows(aboutToInsert), rows);
     QCOMPARE(Rows(inserted), rows);
     QCOMPARE(model.rowCount(), before + added);
